A model whose repository id carries no token such as "4bit" or "q8", and whose snapshot has no quantize_config.json with a bit width, is reported without a quantization. This happens even when its config.json states the width in a "quantization" or "quantization_config" object. Operators then see no label in the listing, and the JSON output carries null, although the answer is on disk. Report the width that config.json declares in that situation, in the existing "4bit" form. Models that already get a label must keep exactly the label they have today.

The label comes from quantization_label, which receives only the lower-case id and the snapshot path. It searches the id for known tokens first. When none matches, it reads quantize_config.json and formats its "bits" member as, for example, "6bit". If that file is absent or has no usable "bits", the function returns std::nullopt and m.quantization stays empty. The ModelInfo optional then becomes null in the JSON form, and the bracketed part is missing from the one-line rendering.

The gap is that config.json is never asked about quantization. inspect_repo does parse it, but uses it for model_type and parameters and drops it at the end of the if block, just before quantization_label is called. Conversion tools commonly record the width in config.json itself, under "quantization" or "quantization_config", so a repository with a plain name can state its width clearly and still be reported without one.

I want quantization_label to take the parsed config as a third argument, and inspect_repo to keep that config alive long enough to pass it. The alternative is to call read_json on config.json again inside quantization_label, which would leave the signature alone. That would parse the same file twice for each such repository, and the two reads could even disagree if a download replaces the file in between. Passing the std::optional<json> as it is also keeps the missing-file case simple, because the function just tests it.

The order of sources matters more than the lookup itself. I put config.json last, after the id tokens and after quantize_config.json. One could argue that config.json is more trustworthy than a name, but moving it forward would change labels that are reported today. As the last source, it is only reached where the function currently returns std::nullopt, so a label can appear but an existing one cannot change. That also keeps the "bf16" and "fp16" labels for ids that contain those tokens.

Take an id "org/mlx-tiny-chat" with a config.json holding {"quantization": {"group_size": 64, "bits": 4}} and no quantize_config.json. The id matches no token, so the present code returns std::nullopt; with the config consulted, the label is "4bit". If the same snapshot also has a quantize_config.json with bits = 6, the label is "6bit" both before and after, because that file is still asked first. An id containing "8bit" likewise stays "8bit" whatever config.json says.

Within config.json I look at "quantization" first and at "quantization_config" second. If the first is absent, or has no usable "bits", the search moves on to the second instead of giving up. That matters because some quantization_config objects describe the method without a plain "bits" number, and the reverse mix is just as possible. I reuse member_u64 for the inner lookup, since it already serves quantize_config.json and so the same values count as a width in both files. It probably turns down anything that is not an object, so a null or a string under either key should simply yield nothing; that is worth confirming. The top-level config gets its own is_object check before find, as in member_u64, to make explicit that valid JSON may also be an array or a number, for which find would just return end().

A missing or malformed config.json must still not reject the model. With the optional hoisted out of the if condition, the block that fills model_type and parameters runs under the same condition as before, and quantization_label skips its new step when the optional is empty. The comment in inspect_repo speaks of two fields that depend on the file, which stops being accurate, so it has to be reworded. The comment above quantization_label also needs the third source and its rank.

Tests should pin down a plain id labelled from "quantization", one labelled from "quantization_config" alone, and one where "quantization" lacks "bits" but the second object has it. They should also fix the precedence: an id token beats both files, and quantize_config.json beats config.json. Finally, a config.json that is an array, or that has no width under either key, should leave the label empty and keep the model in the results. Existing callers of scan_models need no change, since ModelInfo keeps its shape.

@@ -100,6 +100,19 @@
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The bit width that config.json declares for its weights. Conversion tools write it into an object
+// named "quantization", "quantization_config" or both. An object without a usable "bits" does not
+// end the search, since the other one may still have it.
+std::optional<std::uint64_t> config_bits(const json& config) {
+    if (!config.is_object()) return std::nullopt;
+    for (const char* key : {"quantization", "quantization_config"}) {
+        const auto it = config.find(key);
+        if (it == config.end()) continue;
+        if (const auto bits = member_u64(*it, "bits")) return bits;
+    }
+    return std::nullopt;
 }
 
 // The newest directory under "snapshots"; the hub keeps one per downloaded revision.
@@ -160,8 +173,11 @@
 
 // The id is searched first and the first matching group wins, so an id with both "q4" and "q8" is
 // labelled 4bit. Only an id without a known token leads to quantize_config.json, where bits = 6
-// gives "6bit".
-std::optional<std::string> quantization_label(std::string_view lower_id, const fs::path& snapshot) {
+// gives "6bit". The width declared in config.json comes last, so it can supply a missing label but
+// never replaces one from the other two sources. `config` is the parsed config.json, empty when
+// that file is missing or malformed.
+std::optional<std::string> quantization_label(std::string_view lower_id, const fs::path& snapshot,
+                                              const std::optional<json>& config) {
     const auto any = [&](std::initializer_list<std::string_view> tokens) {
         return std::any_of(tokens.begin(), tokens.end(),
                            [&](std::string_view t) { return text::contains(lower_id, t); });
@@ -174,6 +190,9 @@
     if (any({"fp16", "f16"})) return "fp16";
     if (const auto qc = read_json(snapshot / "quantize_config.json")) {
         if (const auto bits = member_u64(*qc, "bits")) return fmt::format("{}bit", *bits);
+    }
+    if (config) {
+        if (const auto bits = config_bits(*config)) return fmt::format("{}bit", *bits);
     }
     return std::nullopt;
 }
@@ -214,13 +233,14 @@
     if (!looks_like_mlx(lower_id, *snapshot)) return std::nullopt;
 
     ModelInfo m;
-    // A missing or malformed config.json only leaves these two fields empty; it does not reject
-    // the model.
-    if (const auto config = read_json(*snapshot / "config.json")) {
+    // Read once for all three fields below. A missing or malformed config.json leaves the first two
+    // empty and the quantization to its other sources; it does not reject the model.
+    const auto config = read_json(*snapshot / "config.json");
+    if (config) {
         m.model_type = member_string(*config, "model_type");
         m.parameters = parameter_count(*config);
     }
-    m.quantization = quantization_label(lower_id, *snapshot);
+    m.quantization = quantization_label(lower_id, *snapshot, config);
 
     const auto size = weights_size(*snapshot);
     if (!size || *size == 0) return std::nullopt;
